When entering a new account, choosing a link man fills an empty login name with his name. If the user then corrects the choice to another link man, the user's name changes but the login name still shows the first person, although nobody typed it. The account can then be saved under the wrong person's login name without anyone noticing.

A login name that came from the chosen link man should follow a later choice. A login name that the user typed, or that the account already had when it was read, must stay as it is.

The function given to SetSelectElementFun asks the selector for a link man, takes his name and puts it into two fields. ENikeNane is overwritten at every choice, while EUserName is written only if its text is empty. The comment there says that a login name already typed is kept, but the condition tests something else. It asks whether there is any text, not whether the user typed it. After the first choice the field holds text that the function itself put there, and from then on that text is treated as if it were typed.

Take an empty login name and a user who first chooses a link man named Alpha and then corrects the choice to Beta. Under the present lines the first choice gives EUserName "Alpha" and ENikeNane "Alpha". The second choice finds EUserName not empty and leaves "Alpha", while ENikeNane becomes "Beta". The frame now links the account to Beta under Alpha's login name. With the new lines the second choice sees that "Alpha" is the text it filled in itself, so both fields become "Beta".

If the user types "cashier1" after choosing Alpha, the text differs from the remembered "Alpha". A later choice of Beta leaves "cashier1" in EUserName and changes only ENikeNane, as it does today. If the user empties the field, the next choice fills it again, which is also today's behaviour. A user who retypes exactly the name that was filled in is treated as not having changed it. I accept that, because the field then says nothing different from the suggestion.

The shortest alternative is to ask QLineEdit::isModified, which setText resets. I don't want it, because the flag is also false for a login name that ReadObj puts into the field with setText. Choosing a link man for an account that already has a login name would then replace that name without any typing. Comparing with the text last filled in separates the three sources correctly: a name typed, a name read from the account, and a name taken from a link man.

Something therefore has to remember the filled text between two choices. I put this into a small class in the unnamed namespace, TLinkManLoginName, which holds the line edit and the last text it filled in. Its Offer method leaves the field alone when the text is neither empty nor the remembered one. Otherwise it writes the new name and remembers it. A new member in the frame or the context would spread this detail into a header, although only the selection function needs it.

The object is held by a shared pointer that the lambda captures. A mutable lambda with a QString inside would be shorter, but its state is lost if the link man control calls a copy of the function, and whether it does so would still have to be checked. With the shared pointer, every copy of the function works on the same record. ReadObj makes a new record at each run, so a name filled in for one account is not remembered for the next, and a login name that the account brings with it counts as the user's own.

One detail is what to remember. I read the text back from the edit after setText instead of storing the offered name. A QLineEdit with a maximum length cuts a longer text, and the comparison would then fail at the next choice, so that the shortened name stayed behind. Reading it back makes the comparison exact in either case. A cancelled selection still returns before any field is touched, so it changes neither the fields nor the record.

A test should choose two link men one after the other on an empty login name and expect the second name in both EUserName and ENikeNane. It should also set a login name between the two choices and expect it to survive, and read an account that already has a login name and expect the first choice to leave it alone. A last case worth having is a cancelled selection between two successful ones, after which the login name still follows the second link man.

@@ -19,9 +19,32 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <memory>
+
 namespace kv {
 
 namespace {
+
+// Fills the login name from the chosen link man and remembers what it filled in, so that a later
+// choice replaces its own suggestion but not a name from elsewhere (typed by the user, or read
+// from the account).
+class TLinkManLoginName {
+public:
+    explicit TLinkManLoginName(QLineEdit* Edit) : FEdit(Edit) {}
+
+    // Puts Name into the edit when it is empty or still shows the last name filled in here.
+    void Offer(const QString& Name) {
+        const QString shown = FEdit->text();
+        if (!shown.isEmpty() && shown != FFilled) return;
+        FEdit->setText(Name);
+        // Read back, because the edit may hold less than it was given (its maximum length).
+        FFilled = FEdit->text();
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FFilled; // empty until the first name is filled in
+};
 
 // Whether another row's name has the name's UserNameKey.
 bool UserNameFoldsToAnother(const TAccountBuff& Buff, const QString& Name) {
@@ -97,16 +120,19 @@
     f.ELinkManElement->SetLinkeElement(Supports<IElement>(account->GetLinkManElement()));
     const TSelectorBuilder selector{account->Get_AccountBook()};
     TFrmKvAccount* frame = &f;
+    // New at each reading, so the login name the account came with is never taken for one filled
+    // in from a link man. Shared, so that every copy of the function knows the last name filled in.
+    const auto loginName = std::make_shared<TLinkManLoginName>(f.EUserName);
     // The selector is a local and is captured by value, because the function runs long after
     // ReadObj has returned.
-    f.ELinkManElement->SetSelectElementFun([selector, frame](const QString& Text) -> Ref<IElement> {
+    f.ELinkManElement->SetSelectElementFun([selector, frame, loginName](const QString& Text) -> Ref<IElement> {
         const Ref<ILinkManElement> linkMan = selector.SelectLinkMan(Text);
         if (!linkMan) return {};
         const Ref<ILinkManElement2> named = Supports<ILinkManElement2>(linkMan);
         const QString name = named ? named->Get_LinkName() : linkMan->Caption();
-        // A login name already typed is kept, while the user's name always follows the chosen link
-        // man.
-        if (frame->EUserName->text().isEmpty()) frame->EUserName->setText(name);
+        // A login name typed or read from the account is kept; one filled in from the link man
+        // chosen before follows the new choice, as the user's name always does.
+        loginName->Offer(name);
         frame->ENikeNane->setText(name);
         return Supports<IElement>(linkMan);
     });
